In the pies file, a category that appears more than once in the situation, under different product groups, gets the same share on each of its lines: the one from the first pie label with that category. The shares of its other labels are lost, so the workbook reads wrong percentages.

Each label's share should go to one category line only, with repeated categories taking their labels in order. A line with no label left should have a blank share. The opening lines, categories and grid rows should also be built separately, with the rest of the output unchanged.

The fault is in how a category line finds its share. For each entry of `s.mCategorieSituazione`, the loop runs `std::find_if` over `s.torte` from the beginning and compares only `categoria`. Nothing records that a label has already been used. Two entries with the same `categoria` therefore always stop at the same label and read the same element of `d.quote`.

Repeated categories are a legitimate state of the data. `SubtotaleCategoria` carries a `gruppo` beside its `categoria`, and `CercaSubtotale` looks up a subtotal by both, so a category held in two product groups gives two subtotals. The pies are described as having a label pair per subtotal, so the second subtotal normally has its own label with its own caption. The file simply never reaches it.

Take two subtotals with category `AZ`, and labels for `AZ` at `posizione` 0 and 10, whose captions in `quote` are `60` and `25`. Under the present loop both searches return the label at `posizione` 0, so the lines are `AZ;;60` and `AZ;;60`. The caption at index 10 is never read. With each label serving one line, the first line stays `AZ;;60` and the second becomes `AZ;;25`.

The obvious precise answer would be to compare the group as well, but `EtichettaTorta` has only `posizione`, `categoria` and `percentuale`. Adding a group would mean changing the state that the screen fills, which reaches far beyond this builder. I could instead derive the pie from `posizione` and try to match it to the subtotal's `classe`. That depends on knowing which classes actually get a pie and in which order, and a class without one would shift the numbering and swap shares silently.

So I pair by occurrence: the first line of a category takes its first label, the second line takes the second label, and so on. The labels are stored in label order, and the subtotals probably follow the order in which the fill meets them, so the two sequences should agree for a repeated category. That agreement still has to be checked against the code that fills both lists, in particular when the same category falls into two classes. For categories that appear once, the order does not matter, because the search still goes by `categoria`.

The simplest way to express this is a local copy of the labels, `libere`, from which a label is erased once its caption has been read. The situation arrives as a const reference and belongs to the screen, so the original list must not be touched. The copy is small, because the pies have at most thirty label pairs. A vector of flags beside `s.torte` would work too, but it would need an index loop where the existing `std::find_if` already reads well. The caption must be read before the erase, since erasing invalidates the iterator.

One consequence is visible when there are fewer labels than lines. If `AZ` appears twice and only the label at `posizione` 0 exists, today both lines show `60`; afterwards the second line has an empty share. I prefer the blank, because repeating the caption presents another subtotal's percentage as this one's. It also agrees with the present rule that a category without a label has no share. If it is the earlier subtotal that lacks a label, it will take the later one's, and the available data gives no safe way to detect that.

The other lookups keep their meaning. `quote.value` still returns an empty text when `posizione` is beyond the captions, so a short list leaves the share blank as it does now. In that case the label is still consumed, which is right: it belongs to that line even though its caption is missing, and the next line of the same category should not inherit it.

I also take the opportunity to divide `RigheTorteCsv` into its three blocks. The function now mixes totals, label matching and the grid walk in one body, and the matching gains working state that concerns only the categories. `aggiungiApertura`, `aggiungiCategorie` and `aggiungiGriglia` each receive the same `CountedLines` and append to it, so the line count runs on across them. Separate `CountedLines` objects joined afterwards would not do, because `padTo` counts the lines from the top of the file.

The padding therefore stays at the end of the category block and still uses `kUltimaRigaCategorie`, which is 30. With two categories, the nine opening lines and the two category lines make eleven, `padTo` fills through line 30, and the first written grid row is on line 31, as today. The helpers go in an unnamed namespace after `ProdottoTorte`, and the signature of `RigheTorteCsv` does not change. `RipartizioneRischio.cpp` can keep calling `write` on the result exactly as it does.

A test should pin the repeated category with labels at `posizione` 0 and 10 and different captions, expecting both captions in order. A second case should give the repeated category a single label and expect a blank share on the second line. A third should place a different category between the two repeated ones, to show that consuming labels does not disturb other matches. It is also worth checking in the first case that the first grid row is on line 31, since that position is what the workbook relies on.

@@ -2,8 +2,8 @@
  * Builds the pies file as a fixed sequence of blocks: nine opening lines with client, totals,
  * period and category heading, then the categories, then the grid rows. The middle block is padded
  * to a set line so that the grid starts at the same place whatever the number of categories.
- * Everything comes from the situation and captions passed in, and the lines are returned to the
- * caller.
+ * Each block has its own function, which adds its lines after those already there. Everything comes
+ * from the situation and captions passed in, and the lines are returned to the caller.
  */
 #include "statements/engine/TorteCsv.h"
 
@@ -12,6 +12,7 @@
 #include "platform/vb/Strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nivaro
 {
@@ -19,6 +20,7 @@
 namespace
 {
 
+// The category block is padded up to this line; the grid rows follow it.
 constexpr int kUltimaRigaCategorie = 30;
 
 QString importo(double v)
@@ -43,14 +45,16 @@
     return trattino == 0 ? primi : vb::Mid(primi, trattino + 1);
 }
 
-sheet::CountedLines RigheTorteCsv(const DatiTorteCsv &d)
+namespace
 {
-    // The situation is dereferenced at once, so the caller must have set it.
+
+// The nine opening lines: client, balance, movements, period and the heading of the categories.
+void aggiungiApertura(sheet::CountedLines &righe, const DatiTorteCsv &d)
+{
     const StatoSituazione &s = *d.situazione;
     const TotaliGenerali &t = s.totali;
     const double trasfPiu = s.lordo ? t.trasfPiuLordo : t.trasfPiuNetto;
     const double trasfMeno = s.lordo ? t.trasfMenoLordo : t.trasfMenoNetto;
-    sheet::CountedLines righe;
     righe.add(
         {QStringLiteral("  Cliente    "), QStringLiteral("  %1   ").arg(d.cliente), vb::Trim(d.nomeCliente)});
     righe.add({QStringLiteral("Saldo Totale"), importo(s.mSaldoTotale)});
@@ -63,21 +67,35 @@
     righe.add(
         {QStringLiteral("           dal "), data(s.mDataDal), QStringLiteral("   al "), data(s.mDataAl)});
     righe.add({QStringLiteral("Categoria"), QStringLiteral("colore"), QStringLiteral("%")});
+}
 
-    // Each category takes the share of the pie label that shows it: the labels of the second pie
-    // and beyond are not numbered as the categories are. A category no label shows has no share.
+// One line per category with the share of the pie label that shows it, then the padding. The label
+// is found by its category: the labels of the second pie and beyond are not numbered as the
+// categories are. A category met in several product groups has several lines and labels, so each
+// label serves one line only and they are taken in order. A line with no label left has no share.
+void aggiungiCategorie(sheet::CountedLines &righe, const StatoSituazione &s, const QStringList &quote)
+{
+    std::vector<EtichettaTorta> libere = s.torte;
     for (const SubtotaleCategoria &c : s.mCategorieSituazione) {
-        const auto etichetta = std::find_if(s.torte.begin(), s.torte.end(), [&](const EtichettaTorta &e) {
+        const auto etichetta = std::find_if(libere.begin(), libere.end(), [&](const EtichettaTorta &e) {
             return e.categoria == c.categoria;
         });
-        // value() gives an empty text when the label's position is beyond the captions, so a short
-        // list leaves the share blank.
-        righe.add({c.categoria, QString(),
-                   etichetta == s.torte.end() ? QString() : d.quote.value(qsizetype(etichetta->posizione))});
+        QString quota;
+        if (etichetta != libere.end()) {
+            // value() gives an empty text when the label's position is beyond the captions, so a
+            // short list leaves the share blank.
+            quota = quote.value(qsizetype(etichetta->posizione));
+            libere.erase(etichetta);
+        }
+        righe.add({c.categoria, QString(), quota});
     }
     righe.padTo(kUltimaRigaCategorie);
+}
 
-    const GrigliaCelle &g = s.griglia;
+// The positions grid's rows, up to the totals separator.
+void aggiungiGriglia(sheet::CountedLines &righe, const DatiTorteCsv &d)
+{
+    const GrigliaCelle &g = d.situazione->griglia;
     // Row 0 is skipped, and so are rows with a blank first column.
     for (int r = 1; r < g.righe; ++r) {
         if (vb::Trim(g.testo(r, 0)).isEmpty()) continue;
@@ -93,6 +111,18 @@
         campi << QString(); // every field is followed by ";"
         righe.add(campi);
     }
+}
+
+} // namespace
+
+sheet::CountedLines RigheTorteCsv(const DatiTorteCsv &d)
+{
+    // Every block dereferences the situation, so the caller must have set it. All of them add to
+    // the same lines, because the padding counts from the top of the file.
+    sheet::CountedLines righe;
+    aggiungiApertura(righe, d);
+    aggiungiCategorie(righe, *d.situazione, d.quote);
+    aggiungiGriglia(righe, d);
     return righe;
 }
 
